Parts of the Insert Image dialog can be worked from the keyboard, but its tests do not check three of them. The preview frame can be sized and moved with the arrow keys while it has its sizing border. A folder can be opened with Enter after an arrow key has highlighted it. A picture can be chosen by stepping to it in the file list. If any of these broke, users without a mouse would be stuck and the tests would still pass. Please cover these three, including that the frame ignores the arrow keys outside resize mode.

The dialog's three keyboard paths that matter here are sizing the preview frame, walking the folder list and choosing a file. The test of the folder list opens a subfolder with `QTest::mouseDClick`. The test of the file list reaches PHOTO.JPG through `Choose`, the harness step that clicks the entry with the mouse. A fault in the key handling of either list, or of the frame, would leave these checks green.

The behaviour to pin down is documented in the headers of the controls. `PreviewFrame` says that the arrow keys resize it by a pixel, or by ten with Ctrl, and that Shift with an arrow moves it, as long as it has the sizing border and the focus. `FolderList` says that the arrow keys only highlight a row and that Enter opens it. `FileList` says that `Click()` comes for a keyboard selection as well as for a mouse one. I rest the expectations on those statements.

The frame needs a test of its own, because it has a sequence of states: no border, border, and no border again. I bring the window to 700 by 500 pixels first, so that the frame's place does not depend on the screen. Every expected rectangle is then counted from the geometry read at the start, and I need no absolute numbers for the frame.

A small lambda focuses the frame and sends the key on each call. The focus has to be set again each time, because the resize mode is switched by pressing Space on `cmdToggle`, and that button holds the focus while it is pressed. Clicking the button with the mouse would work too, but then the test would not show that the whole job can be done from the keyboard.

Take a frame that starts at some rectangle `start`. Before the toggle, Left and Shift+Right must leave it equal to `start`. After the toggle, Left gives `start.adjusted(0, 0, -1, 0)`, and Ctrl+Left with Ctrl+Up on top of it gives `start.adjusted(0, 0, -11, -10)`. Right and Down then return one pixel each, so the rectangle ends at `start.adjusted(0, 0, -10, -9)`. No existing check compares any of these rectangles after a key press.

The header does not spell out which way each arrow goes. I take Left and Up to shrink the frame and Right and Down to enlarge it, with the top-left corner staying in place, which is probably how the control works since that is the usual meaning. I shrink before I enlarge, so the limit that keeps the frame inside its parent cannot interfere with the result.

For moving, the header gives no step size, so I do not assert one. After Shift+Right and Shift+Down the size must be unchanged, while `x()` and `y()` must both have grown. Shift+Left and Shift+Up must then bring back exactly the rectangle from before the move. This catches a key that resizes when it should move, and also a step that differs between directions, without claiming more than is documented.

The sizing should also reach the image and its labels. After the keys I move the mouse over the window's background, which triggers the size update, and compare the image with the frame's size and both labels with `SizeLabelNumber`. At the end Space leaves the mode, and one more Left must change nothing. I read the geometry again after leaving the mode, because this check is about the key and not about what the border change itself does.

In the folder test the search for the ALBUM row is an inline loop, and the way back up needs the same search. The row has to be looked up again, because the rows are different once ALBUM is the current folder. I therefore move the loop into a helper, `FolderRow`, which returns -1 when the folder is missing. The first search keeps its retry: it assigns `album` and returns whether it is at least 0. The helper returns the first match where the loop kept the last one, but each folder should have just one row.

With ALBUM current, its parent is the row directly above it, because the list shows the folders from the root down to the current one. I highlight ALBUM, press Up, and expect the highlighted row to be `pictures` while `Path()` still ends in `/ALBUM`. Enter must then change the path of both lists to `pictures`. The wait here asks for a row greater than 0, since Up needs a row above it.

The position of this part matters. The existing check that `QDir::currentPath()` equals `pictures` is strong because it runs while the lists stand in ALBUM. If I went back up before it, a dialog that wrongly moved the current directory along with the list would have returned it to `pictures`, and the check would pass. So the keyboard steps come after it. They also make the comment about the previous opening ending in ALBUM false, so I correct that comment. The second opening still starts in a different folder, so it still shows that the lists do not return to the place last browsed.

For the file list, one Down from PHOTO.JPG must reach SCAN.TIF, because the list sorts names without regard to case and no other fixture name lies between the two. `imgFileName` must then go from `photo.jpg` to `scan.tif`, and the picture from 160 by 120 to 64 by 48. A list that only moved its highlight would keep the old values and fail. The picture is read in the background, so I wait until `PictureReading()` is false before comparing, as the harness does after a click.

@@ -30,6 +30,13 @@
 template <typename T = QWidget>
 T* Control(InsertImageForm& dialog, const char* name) {
   return dialog.Window()->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Looks for the row that shows exactly this folder and gives -1 if the list has none, or none yet.
+int FolderRow(const platform::FolderList* folders, const QString& path) {
+  for (int row = 0; row < folders->ListCount(); ++row)
+    if (folders->List(row) == path) return row;
+  return -1;
 }
 
 // A document that already has a path lets the dialog open without the question about saving first,
@@ -342,6 +349,61 @@
   });
 }
 
+TEST_F(InsertImageDialogTest, TheArrowKeysSizeAndMoveTheFrameOnlyInResizeMode) {
+  OpenDialog([&](InsertImageForm& dialog) {
+    Resize(dialog, 700, 500);
+    PreviewFrame* frame = dialog.Picture1();
+    const QRect start = frame->geometry();
+    // The toggle button takes the focus when it is used, so the frame gets it back for each key.
+    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers with = {}) {
+      frame->setFocus();
+      QTest::keyClick(frame, key, with);
+    };
+    const auto toggle = [&] {
+      dialog.cmdToggle()->setFocus();
+      QTest::keyClick(dialog.cmdToggle(), Qt::Key_Space);
+    };
+    // Without the sizing border the keys leave the frame alone.
+    press(Qt::Key_Left);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(frame->geometry(), start);
+
+    toggle();
+    ASSERT_TRUE(frame->Sizable());
+    press(Qt::Key_Left);
+    EXPECT_EQ(frame->geometry(), start.adjusted(0, 0, -1, 0));
+    // Ctrl makes the step ten pixels.
+    press(Qt::Key_Left, Qt::ControlModifier);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(frame->geometry(), start.adjusted(0, 0, -11, -10));
+    press(Qt::Key_Right);
+    press(Qt::Key_Down);
+    const QRect sized = frame->geometry();
+    EXPECT_EQ(sized, start.adjusted(0, 0, -10, -9));
+    // Shift moves the frame and keeps its size; the opposite arrows bring it back.
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(frame->size(), sized.size());
+    EXPECT_GT(frame->x(), sized.x());
+    EXPECT_GT(frame->y(), sized.y());
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(frame->geometry(), sized);
+
+    // The next size update takes over the size set with the keys.
+    MoveOverBackground(dialog);
+    EXPECT_EQ(dialog.imgPreview()->size(), frame->size());
+    EXPECT_EQ(dialog.lblImgHeight()->text(), QString::number(SizeLabelNumber(frame->height() * 15)));
+    EXPECT_EQ(dialog.lblImgWidth()->text(), QString::number(SizeLabelNumber(frame->width() * 15)));
+
+    toggle();
+    ASSERT_FALSE(frame->Sizable());
+    const QRect ended = frame->geometry();
+    press(Qt::Key_Left);
+    EXPECT_EQ(frame->geometry(), ended);
+  });
+}
+
 TEST_F(InsertImageDialogTest, TheListsStartAtTheCurrentFolderAtEachOpeningAndNeverMoveIt) {
   // The current directory belongs to the whole process, so it is noted here and put back at the
   // end.
@@ -360,8 +422,7 @@
     // repeated until it succeeds or the wait runs out.
     int album = -1;
     ASSERT_TRUE(QTest::qWaitFor([&] {
-      for (int row = 0; row < folders->ListCount(); ++row)
-        if (folders->List(row) == pictures + QStringLiteral("/ALBUM")) album = row;
+      album = FolderRow(folders, pictures + QStringLiteral("/ALBUM"));
       return album >= 0;
     }));
     const QRect row = folders->visualRect(folders->model()->index(album, 0));
@@ -373,10 +434,24 @@
     // Browsing must leave the current directory alone, because that is where an insert puts its
     // copy.
     EXPECT_EQ(QDir::currentPath(), pictures);
+    // The keyboard goes back up. ALBUM is the current folder now, so the row above it is its
+    // parent. The arrow key only highlights that row; Enter opens it.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      album = FolderRow(folders, pictures + QStringLiteral("/ALBUM"));
+      return album > 0;
+    }));
+    folders->setFocus();
+    folders->setCurrentIndex(folders->model()->index(album, 0));
+    QTest::keyClick(folders, Qt::Key_Up);
+    EXPECT_EQ(folders->List(folders->ListIndex()), pictures);
+    EXPECT_EQ(folders->Path(), pictures + QStringLiteral("/ALBUM"));
+    QTest::keyClick(folders, Qt::Key_Return);
+    EXPECT_EQ(folders->Path(), pictures);
+    EXPECT_EQ(dialog.File1()->Path(), pictures);
   });
   const QString other = MakeTempFolder(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QDir::setCurrent(other));
-  // The previous opening ended in ALBUM. Starting in the new folder shows that the lists follow
+  // The previous opening ended in pictures. Starting in the new folder shows that the lists follow
   // the current directory and not the place last browsed.
   OpenDialog([&](InsertImageForm& dialog) {
     EXPECT_EQ(dialog.Dir1()->Path(), other);
@@ -408,6 +483,14 @@
     // Equal cache keys mean that frame and image share the same picture data instead of each
     // having read the file.
     EXPECT_EQ(dialog.imgPreview()->Picture().cacheKey(), dialog.Picture1()->Picture().cacheKey());
+    // An arrow key chooses as a click does: the entry below PHOTO.JPG is SCAN.TIF, and stepping
+    // onto it loads it.
+    QTest::keyClick(files, Qt::Key_Down);
+    ASSERT_EQ(files->FileName(), QStringLiteral("SCAN.TIF"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.PictureReading(); }));
+    EXPECT_EQ(dialog.imgFileName, QStringLiteral("scan.tif"));
+    EXPECT_EQ(dialog.imgFullPath, pictures + QStringLiteral("/SCAN.TIF"));
+    EXPECT_EQ(dialog.Picture1()->Picture().size(), QSize(64, 48));
   });
 }
 
